The language lookup is process-wide, but its tests say little about what a change of language leaves behind. A switch to a language with no folder, or to a table that cannot be parsed, is checked without first loading a table whose texts could survive. No test fails if entries only the earlier table has stay readable, or if English fills gaps in a loaded table. Tests also begin with whatever table the previous test left. Have every test start with no table loaded, and pin down that a switch drops the earlier texts and when English stands in. Keep the existing checks.

TarnicLanguage is a static lookup with a deleted constructor, so the table that setLanguage loads belongs to the process and not to a test. The fixture constructor sets STRIDORUN_RESOURCE_DIR and installs the log sink, but it does nothing about the table that is already loaded. When several tests run in one process, a test therefore begins with the table its predecessor left, even though the folder that table came from is gone. When each test runs in its own process, it probably begins with no table.

That difference matters because the header makes several promises about what a switch does to the old state. A later call replaces the table, a missing folder leaves no table loaded, and get returns empty text while no table is loaded. To check any of these properly, a test needs a known state before the switch. Without one, an empty result can mean that the old table was dropped, or only that there was no old table.

The loop over missing codes shows the problem. It calls setLanguage(code) and then expects get("OK") to be empty, but no iteration loads a table first. Suppose setLanguage returned early when the folder is missing and kept the previous table. With nothing loaded beforehand, "fr" would still give an empty text and the check would pass. If the loop first loads a table where "OK" is "Earlier text" and confirms that get returns it, the same faulty behaviour gives "Earlier text" after the switch to "fr", and the existing expectation of "" fails as it should.

Replacement has a similar gap. The check with the message "a later call replaces the table" looks up "Cancel" and expects "Cancel". That result is also what get returns for a key with no entry, and it says nothing about a key that only the older table has. An implementation that merged the new entries into the old map could answer a shared key correctly and still leak the others. I want a case where "MoreDevice" exists only in the earlier table. After the switch to "en", get must return "MoreDevice", or "Alternate" when that alternate is given, and never "Earlier text".

I put the known starting state into the fixture constructor. It calls setLanguage("none") after the environment variable points at the fresh folder, so no table can be found and none stays loaded. The call logs a preferredLang line, and a test that compares the whole of log_ must not see it, so I clear log_ straight afterwards. I prefer this to making the call before the sink is installed, because then every test would write a line to whatever sink was active, which is standard error by default.

Resetting in the destructor is the obvious alternative, but it only protects tests that follow another test of this fixture. Anything else in the same process that loads a language would still affect the first test here. A reset in the constructor does not depend on who ran before. It also costs very little, since it is one lookup of a folder that does not exist.

For the tests that need a table to be replaced, I add a fixture helper, loadEarlierTable, which takes the key that the coming switch is about. It writes a table for "de" holding only that key, with the text "Earlier text", makes it current and checks that get returns the text. The check inside the helper is important: if the earlier table did not load, every later expectation about dropping it would be meaningless. A distinctive text also makes a failure easy to read, because "Earlier text" in the output points directly at a stale table. I build the JSON by joining the key between two raw strings, which is enough for the plain keys used here.

The unreadable table needs the same treatment. The cut-short JSON is loaded for "ja" and the key is expected back, so I load an earlier table with "Cancel" in front of it. There is a second route as well, which is reloading the same code after its file has gone bad. The end of that test has just read "了解" for "OK" from a usable "ja" table. If I then write a cut-short table to the same path and call setLanguage("ja") again, get("OK") must return "OK". This catches an implementation that keeps the last good parse, or that skips the load because the code has not changed.

For mainString there are two separate questions. The first is whether the English table is used after a real table was loaded and then lost, so I load an earlier table with "Serial Port Connected" before the switch to "none". The existing expectation of "Port connected" then also excludes "Earlier text". The second is when English is allowed to stand in. The header says it does so while no table is loaded, and that a missing entry otherwise gives the key.

The present lines do not separate those cases. With "ja" loaded they only look up "Serial Port Connected", which the Japanese table has. I rewrite the English table with an added "NewVerMsg" entry that Japanese lacks. With "ja" loaded, mainString("NewVerMsg") must return "NewVerMsg"; with "none" it must return "New version". The pair fixes the boundary from both sides, and an entry-by-entry fallback to English would fail the first half. After the second lookup I also expect get("NewVerMsg") to be empty, because a fallback for notifications should not make English the current table for windows.

Rewriting the English file in the middle of that test is safe as far as I can tell. The lines that follow already remove the en.lproj folder, call setLanguage("none") and expect English to be gone, so the English table cannot be kept for the life of the process. I also call setLanguage("none") after the rewrite, before I rely on the new entry, which matches the order that the existing check uses.

The starting state deserves its own test. It writes an English table without loading it, and checks that log_ is empty and that get gives an empty text even with an alternate. It then loads "en", switches to "fr" and loads "en" again, which shows that a missing language is not a dead end. I leave the log out of that second half. The header promises the preferredLang line, but I cannot be sure that a missing folder logs nothing further, and an exact comparison would turn that guess into a requirement.

All of this stays within the tests, and the existing expectations keep their values. I call only setLanguage, get and mainString, which the tests already use in the same way. Should one of the new expectations fail, the result would contradict what the header states, so the place to look would be the lookup and not the test.

@@ -31,6 +31,10 @@
         if (const char* old = std::getenv("STRIDORUN_RESOURCE_DIR")) oldResourceDir_ = old;
         ::setenv("STRIDORUN_RESOURCE_DIR", resources_.c_str(), 1);
         Log::setSink([this](const std::string& line) { log_.push_back(line); });
+        // The loaded table belongs to the process, so an earlier test's may still be there. The
+        // folder is empty as yet: "none" leaves no table loaded, and its log line is dropped.
+        TarnicLanguage::setLanguage("none");
+        log_.clear();
     }
     ~TarnicLanguageTest() override {
         // The sink captures this fixture, so it is cleared before log_ goes away.
@@ -46,6 +50,13 @@
     void writeTable(const std::string& code, const std::string& content) {
         std::filesystem::create_directories(resources_ + "/" + code + ".lproj");
         std::ofstream(resources_ + "/" + code + ".lproj/Localizable.json") << content;
+    }
+    // Makes a table current that holds only key, with a text no other table has. A test calls this
+    // before the switch it is about, so that a text left over from the old table shows up.
+    void loadEarlierTable(const std::string& key) {
+        writeTable("de", R"({")" + key + R"(": "Earlier text"})");
+        TarnicLanguage::setLanguage("de");
+        EXPECT_EQ(TarnicLanguage::get(key), "Earlier text") << "the earlier table did not load";
     }
     // Without the variable, lookups read the project's shipped tables, which the last test relies
     // on.
@@ -68,6 +79,22 @@
     EXPECT_EQ(TarnicLanguage::get("Cancel"), "Cancel") << "a later call replaces the table";
 }
 
+TEST_F(TarnicLanguageTest, SwitchKeepsNoEntryOfTheEarlierTable) {
+    // Only the earlier table has MoreDevice, so merging the two tables would still show its text.
+    loadEarlierTable("MoreDevice");
+    writeTable("en", R"({"OK": "Fine"})");
+    TarnicLanguage::setLanguage("en");
+    EXPECT_EQ(TarnicLanguage::get("OK"), "Fine");
+    EXPECT_EQ(TarnicLanguage::get("MoreDevice"), "MoreDevice");
+    EXPECT_EQ(TarnicLanguage::get("MoreDevice", std::string("Alternate")), "Alternate");
+    EXPECT_EQ(TarnicLanguage::mainString("MoreDevice"), "MoreDevice");
+
+    // The way back drops the English entries just the same.
+    TarnicLanguage::setLanguage("de");
+    EXPECT_EQ(TarnicLanguage::get("MoreDevice"), "Earlier text");
+    EXPECT_EQ(TarnicLanguage::get("OK"), "OK");
+}
+
 TEST_F(TarnicLanguageTest, MissingEntryShowsTheAlternateOrTheKey) {
     writeTable("en", R"({"OK": "Fine", "CantFindDevice": "No watch"})");
     TarnicLanguage::setLanguage("en");
@@ -83,13 +110,31 @@
     // An unknown code, and codes that are empty, climb out of the folder or end in a slash, all
     // find no table; then even an alternate gives way to an empty text.
     for (const char* code : {"fr", "../en", "", "en/"}) {
+        // Each code starts from a loaded table, so an empty text means that table was dropped.
+        loadEarlierTable("OK");
         TarnicLanguage::setLanguage(code);
         EXPECT_EQ(TarnicLanguage::get("OK"), "") << "code \"" << code << "\"";
         EXPECT_EQ(TarnicLanguage::get("OK", std::string("OK")), "") << "code \"" << code << "\"";
     }
 }
 
+TEST_F(TarnicLanguageTest, TextsAreEmptyUntilATableLoads) {
+    // The fixture leaves no table loaded, and writing one does not load it.
+    writeTable("en", R"({"OK": "Fine"})");
+    EXPECT_TRUE(log_.empty()) << "the fixture's own switch is not in the log";
+    EXPECT_EQ(TarnicLanguage::get("OK"), "");
+    EXPECT_EQ(TarnicLanguage::get("OK", std::string("Alternate")), "");
+
+    TarnicLanguage::setLanguage("en");
+    EXPECT_EQ(TarnicLanguage::get("OK"), "Fine");
+    TarnicLanguage::setLanguage("fr");
+    EXPECT_EQ(TarnicLanguage::get("OK"), "");
+    TarnicLanguage::setLanguage("en");
+    EXPECT_EQ(TarnicLanguage::get("OK"), "Fine") << "a missing language does not block the next one";
+}
+
 TEST_F(TarnicLanguageTest, UnreadableTableShowsKeys) {
+    loadEarlierTable("Cancel");
     // The JSON is cut short, so the whole table is unusable and keys are shown.
     writeTable("ja", R"({"OK": "OK", "Cancel": )");
     TarnicLanguage::setLanguage("ja");
@@ -99,11 +144,17 @@
     TarnicLanguage::setLanguage("ja");
     EXPECT_EQ(TarnicLanguage::get("Cancel"), "Cancel") << "entries that are not text are left out";
     EXPECT_EQ(TarnicLanguage::get("OK"), "了解");
+
+    // The same code again, cut short this time: the texts of the readable load go as well.
+    writeTable("ja", R"({"OK": "了解", "Cancel": )");
+    TarnicLanguage::setLanguage("ja");
+    EXPECT_EQ(TarnicLanguage::get("OK"), "OK");
 }
 
 TEST_F(TarnicLanguageTest, MainStringFallsBackToEnglishThenToTheKey) {
     writeTable("en", R"({"Serial Port Connected": "Port connected"})");
     writeTable("ja", R"({"Serial Port Connected": "接続されました"})");
+    loadEarlierTable("Serial Port Connected");
     // "none" has no folder, so mainString turns to the English table, and then to the key when
     // English lacks the entry too.
     TarnicLanguage::setLanguage("none");
@@ -111,6 +162,14 @@
     EXPECT_EQ(TarnicLanguage::mainString("Serial Port Disconnected"), "Serial Port Disconnected");
     TarnicLanguage::setLanguage("ja");
     EXPECT_EQ(TarnicLanguage::mainString("Serial Port Connected"), "接続されました");
+    // English stands in only while no table is loaded; a loaded table that lacks the entry gives
+    // the key, even though English has a text for it.
+    writeTable("en", R"({"Serial Port Connected": "Port connected", "NewVerMsg": "New version"})");
+    TarnicLanguage::setLanguage("ja");
+    EXPECT_EQ(TarnicLanguage::mainString("NewVerMsg"), "NewVerMsg");
+    TarnicLanguage::setLanguage("none");
+    EXPECT_EQ(TarnicLanguage::mainString("NewVerMsg"), "New version");
+    EXPECT_EQ(TarnicLanguage::get("NewVerMsg"), "") << "standing in does not make English current";
     // With English gone as well, only the key is left.
     std::filesystem::remove_all(resources_ + "/en.lproj");
     TarnicLanguage::setLanguage("none");
